The restart prompt tests do not prove enough. The Escape, window-closed and "Continue working" cases expect a false result and exit code 5, which is also what happens when no prompt appears, so a prompt that stopped coming up would go unnoticed there. The prompt is also tried only with a stored language, although the system language or English applies when nothing is stored. Please make those cases fail when the prompt is missing, and cover when the user is and is not asked with nothing stored, and with a stored language on a differing system.

The weakness sits in what the child process reports. It prints only `result=true` or `result=false` from `ko::confirm_language_change`, and the parent compares that text and the exit code. A false result means either that the user chose to stay or that no question was put. The 200 ms timer then ends the loop with 5 in both situations, so the two cannot be told apart.

Take the "escape" row with a `confirm_language_change` that returns false at once. Under the present lines the child prints `result=false`, the timer ends it with 5, and the row passes although no dialog existed. The "window closed" and "continue working" rows behave the same way. Of the four rows, only "quit now" would catch the fault, because it needs `result=true` and 0.

The second gap is in the inputs. The child stores "de" itself and always passes "en" as the previous code, so it only ever exercises one stored language against one previous language. `get_language` is documented to use the setting when it is not empty, then the system language when the interface is offered in it, then "en". The prompt should follow that language in effect, and nothing in the child varies it.

I make the child print both facts on one line, for example `asked=true result=false`. The four existing rows then expect `asked=true` in front of their old result, and their exit codes stay as they are. With the broken function from above, the "escape" row gets `asked=false result=false`, which does not contain the expected text, so it fails with the child's output in the message.

Recording `asked` needs some care. `unchanged_language_asks_nothing` uses a 5 ms probe timer, and copying that into the child is tempting. There, however, a helper answers the dialog as soon as it can, so the dialog might be gone before the probe fires, and the row would fail at random. The dependable moment is the one in which the dialog is answered, because the dialog is certainly there.

`click_button_later` offers no hook for that moment: it takes a text and a time limit. `act_on_modal_later` passes the dialog to an action, so I use it for all four prompt modes and let the action both record and answer. That needs a small `find_button` that compares button texts without the '&', which is how `click_button_later` is documented to match. With that, this program no longer needs `test_support.h`, since what remains comes from the other two support headers.

Any modal widget would be too weak a sign of the prompt. `settings_saved` can show a warning of its own when the settings file cannot be written, and Escape would dismiss that box just as well. So `asked` becomes true only when the dialog has both a "Quit now" and a "Continue working" button. Any other dialog is left unanswered, and the child's ten-second limit then ends it with a different exit code, so the row fails.

The flag is a local of the child's `run_child` function, declared before the timer that runs the prompt, and the action captures it by reference. When no prompt comes up, the action may still be waiting after `confirm_language_change` has returned. A flag inside the timer's lambda would be gone by then, whereas this one lives as long as the event loop runs.

For the inputs, I let the parent store the language before it starts the child, as the `get_language` rows already do. The previous code travels in an environment variable. Encoding it into the mode name would be the alternative, but then every mode comparison would have to take the string apart first, while `run_child` already accepts variables to set.

The system language needs the same treatment as in the `get_language` test: `LANG` is set, and `LC_ALL`, `LC_NUMERIC`, `LC_MESSAGES` and `LANGUAGE` are removed so that they cannot override it. I move that call into `run_child_on_system`, together with the reason for it, so the list exists once. The `get_language` rows keep the same `LANG` and the same removed variables; they merely receive an empty previous code, which that mode has no use for.

The new table has six rows, all answered with "Quit now" if a prompt appears. On `de_DE.UTF-8` with nothing stored, a previous "en" must ask and a previous "de" must not. On `fr_FR.UTF-8` with nothing stored, the language in effect is "en", so a previous "en" must not ask and a previous "de" must. Two further rows store a code that differs from the system language and check that the stored code wins in both directions.

Two of those rows show the difference in values. For the German system with nothing stored and previous "en", the new child should print `asked=true result=true` and end with 0. With previous "de" it should print `asked=false result=false` and end with 5. The present child cannot express either row, because it overwrites the setting with "de" and compares against "en" every time. These expectations follow from the documented contract; I infer that `confirm_language_change` probably obtains the language through `get_language`.

The in-process test also gets a row without a stored code. The tests assume a C.UTF-8 system, where nothing stored means English, so a previous "en" is no change and must return false without a modal widget. Its existing "de" against "de" case stays as the first row, with the same probe and the same wait. This row is cheap because it needs no child process.

Two details must hold for the table to be trustworthy. The child must not store a language any more, or it would overwrite the row's value, so that call goes and its comment with it. Also, because "Quit now" is the answer in every new row, being asked and quitting go together, which lets a single boolean column determine both the expected text and the expected exit code.

@@ -3,7 +3,6 @@
 #include "ko/language.h"
 #include "child_support.h"
 #include "dialog_support.h"
-#include "test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +41,31 @@
     // An unreadable file gives an empty string, so a missing page fails the content checks instead
     // of stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Carries the previous language code from the parent to a child in one of the prompt modes.
+const char previous_language_variable[] = "TEST_PREVIOUS_LANGUAGE";
+
+// Runs a child mode on a system set to lang_env. The listed variables are removed, because LC_ALL
+// and the LC_* variables take precedence over LANG and would hide it. The child reads the stored
+// language, so a test stores it before this call.
+test_support::child_result run_child_on_system(const QString& mode, const QString& lang_env,
+                                               const QString& previous_code = QString())
+{
+    return test_support::run_child(mode,
+                                   {{"LANG", lang_env}, {previous_language_variable, previous_code}},
+                                   {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"});
+}
+
+// The dialog's button with this text, compared without '&', or nullptr when it has none.
+QAbstractButton* find_button(QWidget* dialog, const QString& text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,27 +126,34 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         store_language(stored);
-        // The child runs with LANG set and the listed variables removed, because LC_ALL and the
-        // LC_* variables take precedence over LANG and would hide the row's setting.
-        const auto r = test_support::run_child("get_language", {{"LANG", lang_env}},
-                                               {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"});
+        const auto r = run_child_on_system("get_language", lang_env);
         // A hung or crashed child would leave its output meaningless, so both are ruled out first.
         QVERIFY(r.finished && !r.crashed);
         QCOMPARE(r.standard_output.trimmed(), "language=" + expected);
     }
 
+    void unchanged_language_asks_nothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("stored language") << "de" << "de";
+        // Without a stored code the C.UTF-8 system gives English.
+        QTest::newRow("nothing stored") << "" << "en";
+    }
     void unchanged_language_asks_nothing()
     {
-        store_language("de");
+        QFETCH(QString, stored);
+        QFETCH(QString, previous);
+        store_language(stored);
         bool asked = false;
         // Every 5 ms the probe records whether a modal widget is active; the || keeps a single
         // sighting. A prompt would run its own event loop, where the probe fires.
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] { asked = asked || QApplication::activeModalWidget(); });
         probe.start(5);
-        // Storing "de" and asking for "de" is no change, so the call returns false without a
+        // The language in effect equals the previous one, so the call returns false without a
         // prompt.
-        QCOMPARE(ko::confirm_language_change(nullptr, "de"), false);
+        QCOMPARE(ko::confirm_language_change(nullptr, previous), false);
         QTest::qWait(50);
         QVERIFY(!asked);
     }
@@ -135,24 +166,57 @@
         QTest::addColumn<int>("exit_code");
         // The child's event loop ends with 0 when quit is called, else with 5
         // from its own timer once the prompt is over.
-        QTest::newRow("quit now") << "prompt_quit_now" << "result=true" << 0;
+        QTest::newRow("quit now") << "prompt_quit_now" << "asked=true result=true" << 0;
         // Escape, closing the window and "Continue working" must all leave the program running:
-        // the result is false and the exit code comes from the child's timer.
-        QTest::newRow("escape") << "prompt_escape" << "result=false" << 5;
-        QTest::newRow("window closed") << "prompt_close" << "result=false" << 5;
-        QTest::newRow("continue working") << "prompt_continue" << "result=false" << 5;
+        // the result is false and the exit code comes from the child's timer. A prompt that never
+        // came up would give the same two values, so asked=true is part of the answer.
+        QTest::newRow("escape") << "prompt_escape" << "asked=true result=false" << 5;
+        QTest::newRow("window closed") << "prompt_close" << "asked=true result=false" << 5;
+        QTest::newRow("continue working") << "prompt_continue" << "asked=true result=false" << 5;
     }
     void only_quit_now_quits()
     {
         QFETCH(QString, mode);
         QFETCH(QString, answer);
         QFETCH(int, exit_code);
-        const auto r = test_support::run_child(mode);
+        // The stored "de" differs from the previous "en", so the prompt is shown.
+        store_language("de");
+        const auto r = run_child_on_system(mode, "C.UTF-8", "en");
         QVERIFY(r.finished && !r.crashed);
         // On failure the message shows the child's standard output and error together.
         QVERIFY2(r.standard_output.contains(answer), qPrintable(r.standard_output + r.standard_error));
         // The exit code tells whether quit ran (0) or the 200 ms timer ended the loop (5).
         QCOMPARE(r.exit_code, exit_code);
+    }
+
+    // The prompt depends on the language in effect: the stored code, else the system language when
+    // the interface is offered in it, else English.
+    void prompt_follows_language_in_effect_data()
+    {
+        QTest::addColumn<QString>("lang_env");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("german system, was english") << "de_DE.UTF-8" << "" << "en" << true;
+        QTest::newRow("german system, was german") << "de_DE.UTF-8" << "" << "de" << false;
+        QTest::newRow("french system, was english") << "fr_FR.UTF-8" << "" << "en" << false;
+        QTest::newRow("french system, was german") << "fr_FR.UTF-8" << "" << "de" << true;
+        QTest::newRow("stored en on german system") << "de_DE.UTF-8" << "en" << "de" << true;
+        QTest::newRow("stored de on french system") << "fr_FR.UTF-8" << "de" << "de" << false;
+    }
+    void prompt_follows_language_in_effect()
+    {
+        QFETCH(QString, lang_env);
+        QFETCH(QString, stored);
+        QFETCH(QString, previous);
+        QFETCH(bool, asked);
+        store_language(stored);
+        const auto r = run_child_on_system("prompt_quit_now", lang_env, previous);
+        QVERIFY(r.finished && !r.crashed);
+        // A prompt is answered with "Quit now", so being asked and quitting go together.
+        const QString answer = asked ? "asked=true result=true" : "asked=false result=false";
+        QVERIFY2(r.standard_output.contains(answer), qPrintable(r.standard_output + r.standard_error));
+        QCOMPARE(r.exit_code, asked ? 0 : 5);
     }
 
     void help_page_per_language_in_users_folder()
@@ -261,21 +325,35 @@
     // Without a window of its own the program would end with the prompt closing.
     QWidget main_window;
     main_window.show();
-    // The stored "de" differs from the "en" passed below, so the prompt is shown.
-    store_language("de");
+    // The parent has stored the row's language already; the previous code comes in the environment.
+    const QString previous_code = QString::fromUtf8(qgetenv(previous_language_variable));
+    // Whether the restart prompt came up. Declared here because the action that sets it can still
+    // be waiting after the call below has returned without a prompt.
+    bool asked = false;
     // A zero-delay timer runs the prompt inside app.exec, so quitting ends this event loop; the
-    // helpers that answer the dialog are scheduled before the blocking call.
-    QTimer::singleShot(0, &app, [mode] {
-        if (mode == "prompt_quit_now" || mode == "prompt_continue")
-            test_support::click_button_later(mode == "prompt_quit_now" ? "Quit now" : "Continue working");
-        else
-            test_support::act_on_modal_later([mode](QWidget* w) {
-                // Escape and closing the window are two separate ways to leave the prompt without
-                // choosing a button.
-                mode == "prompt_escape" ? QTest::keyClick(w, Qt::Key_Escape) : void(w->close());
-            });
-        const bool quit = ko::confirm_language_change(nullptr, "en");
-        std::cout << "result=" << (quit ? "true" : "false") << std::endl;
+    // action that answers the dialog is scheduled before the blocking call.
+    QTimer::singleShot(0, &app, [mode, previous_code, &asked] {
+        test_support::act_on_modal_later([mode, &asked](QWidget* w) {
+            QAbstractButton* quit_now = find_button(w, "Quit now");
+            QAbstractButton* continue_working = find_button(w, "Continue working");
+            asked = quit_now && continue_working;
+            // Some other dialog stays unanswered, and the ten-second limit ends the child.
+            if (!asked)
+                return;
+            // Escape and closing the window are two separate ways to leave the prompt without
+            // choosing a button.
+            if (mode == "prompt_quit_now")
+                quit_now->click();
+            else if (mode == "prompt_continue")
+                continue_working->click();
+            else if (mode == "prompt_escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
+        const bool quit = ko::confirm_language_change(nullptr, previous_code);
+        std::cout << "asked=" << (asked ? "true" : "false")
+                  << " result=" << (quit ? "true" : "false") << std::endl;
         // If quit already ended the loop with 0, this timer never fires; otherwise the loop ends
         // with 5.
         QTimer::singleShot(200, [] { QCoreApplication::exit(5); });
